When the RUN FATIGUE-CHECK command refuses a run name, the user is told what is wrong but not which name would work. A name that is already stored only points to the PRINT RUN commands. A name that belongs to an element set or is a selection word only gets "choose another run name". A missing name gets one bare line.

These refusals should also show the next free run name, numbered on from the refused one, or from the last run when no name was given and that run is still stored. When no such name is found, the message stays as it is today. What is refused must not change.

There are three refusals about the run name itself. A missing name gives "Run Name must be specified". A stored name gives "already exists and cannot be used!" and a pointer to PRINT RUN. A name that is an element set or a word of the element selection gives "choose another run name". In each case the user has to work out a usable name, and a guess can run into a different one of these rules on the next attempt.

This is likely to happen often. The update action of the command fills the Fatigue Check dialog with the last run, so a user who accepts it without retyping the name offers one that is already stored. People who number their runs want the next number, and the program already has what it needs to find it.

The rule for a free name is currently spread over two places: the stored-run lookup, and the test in `RunNameFree`, which combines `frm::IsSelectionWord`, `frm::IsDefaultSet` and `sf::FindElementSet`. A suggestion has to pass all of them, otherwise the program would recommend a name and then refuse it. I therefore put the element-set test into `IsElementSetName`, which `RunNameFree` also uses, and combine it with the other two in `RunNameTaken`. `RunNameFree` still looks at the selection word first, so the wording for a given name stays the same.

`NextFreeRunName` splits the trimmed name into a stem and its trailing digits and counts upwards from those digits. With `R1` and `R2` stored, typing `R1` today ends with the line that names PRINT RUN. With the new lines the same message also ends with "Next free run name: R3", because `R2` is tried first and found taken. A name without digits starts at 1, so an element set called `DECK` leads to `DECK1` if nothing else uses that.

Two details of the numbering matter. Leading zeros are kept, so `R01` leads to `R02` and the user's sorting survives. A run name holds 8 characters, so the stem gives way when the number grows: `FATIGUE9` becomes `FATIGU10`. I do not let a stem vanish completely, because `A9999999` would then turn into a bare `10000000` that has nothing to do with what was typed. In that case there is no suggestion, and the same holds for `99999999`, whose successor has nine digits.

The candidates have to be looked up in the form in which names are compared. Run names are right-adjusted in 8 characters, so each candidate goes through `sf::Right` before `RunNameTaken` sees it. Without that, `sf::FindText` on RUN.NAM would probably miss a stored run and report a taken name as free. For display, `FTrimBoth` takes the blanks off again, as the existing messages do for the refused name.

For a missing name there is nothing to count from, so I use the setting "RUN NAME". I only do so when a run of that name is still stored. The setting may hold a start value, or the name of a run that has since been deleted or never got stored, and numbering on from such a text would look arbitrary. When the condition fails, the message is the single line of today.

I considered writing the free name straight into the dialog with the same kind of call that fills it. I decided against it because that would replace what the user typed, and a user who repeats the command without looking would start a run under a name they never chose. I also considered renaming silently and carrying on, but a fatigue check can be long and its name is how its results are found later. A line in the refusal leaves the choice with the user.

The search is bounded by `kRunNameTries`, which is 1000. Usually the first or second candidate is free, so the cost is a few lookups on a path that has already failed. The bound only matters for a database with a long unbroken series, and then the refusal simply carries no suggestion. The conversion with `std::stoi` is safe, since at most 8 digits can occur and 99999999 plus 1000 fits an `int`. An empty digit part is handled before the conversion.

The suggestion is added while the refusal is being built, before its `MSGUSE(1)`, so it arrives in the same message with the same severity. It starts with `MSGPUT`, so it stands on a new line and the present wording keeps its line breaks. The lookups therefore run with a message pending. The present code makes the same lookups and then starts a message without clearing the buffer, so they probably write nothing there, but this still has to be checked for `sf::FindElementSet`.

The return values and the status stay as they are, because the new code only reads records and one setting. The stored-run branch still gives status 1, and `RunNameFree` still returns false for exactly the names it refuses now. The suggestion reserves nothing: if another session takes the name in between, the next attempt is refused normally and offers a newer one.

A test should store `R1` and `R2`, ask for `R1` and expect `R3` in the message together with the present text. It should also make an element set named `R3` and expect `R4`, which shows that every rule takes part in the search. Further cases worth fixing are `R01`, `FATIGUE9` and `A9999999`, the last one without a suggestion. The missing name needs two cases, one with the last run stored and one with no runs at all, where only "Run Name must be specified" appears.

@@ -1,6 +1,7 @@
 #include "fatigue/run/command.h"
 
 #include <string>
+#include <string_view>
 
 #include "database/access/ds_access.h"
 #include "database/ds.h"
@@ -34,13 +35,68 @@
 
 constexpr int kMaxDirections = 72;
 
+// The characters of a run name, and how many numbers the search for a free
+// one tries.
+constexpr int kRunNameLength = 8;
+constexpr int kRunNameTries = 1000;
+
+// Whether a run named NAME (right-adjusted) is stored.
+bool IsStoredRun(std::string_view name) { return sf::FindText(sf::F("RUN.NAM"), name) != -1; }
+
+// Whether NAME is the name of an element set, the default ones included.
+bool IsElementSetName(std::string_view name) {
+  return frm::IsDefaultSet(Upper(name)) || sf::FindElementSet(name) > 0;
+}
+
+// Whether NAME (right-adjusted) cannot name a new run.
+bool RunNameTaken(std::string_view name) {
+  return IsStoredRun(name) || frm::IsSelectionWord(name) || IsElementSetName(name);
+}
+
+// The next free run name after NAME, right-adjusted: the number at its end
+// counted on with its leading zeros ("R1" to "R2", "R01" to "R02"), or a
+// number from 1 behind a name without one. The text before the number is
+// cut where the name would grow too long, but never away. Empty when no
+// such name is found.
+std::string NextFreeRunName(std::string_view name) {
+  const std::string_view used = FTrimBoth(name);
+  const size_t stem_length = used.find_last_not_of("0123456789") + 1;  // 0 for digits alone
+  const std::string_view stem = used.substr(0, stem_length);
+  const std::string digits(used.substr(stem_length));
+  const int last = digits.empty() ? 0 : std::stoi(digits);
+  for (int k = 1; k <= kRunNameTries; ++k) {
+    std::string number = std::to_string(last + k);
+    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+    const int room = kRunNameLength - static_cast<int>(number.size());
+    if (room < (stem.empty() ? 0 : 1)) return {};
+    const std::string next = sf::Right(std::string(FCut(stem, room)) + number, kRunNameLength);
+    if (!RunNameTaken(next)) return next;
+  }
+  return {};
+}
+
+// Adds the next free run name after NAME to the pending message, when there
+// is one.
+void TellFreeRunName(std::string_view name) {
+  const std::string next = NextFreeRunName(name);
+  if (next.empty()) return;
+  MSGPUT("Next free run name:");
+  MSGATX(1, FTrimBoth(next));
+}
+
 // The command's dialog text under KEY into TEXT; false after the report
 // (status 1 or a negative status of the data buffer).
 bool GetDialogText(std::string_view key, FText text, std::string_view run, std::string_view description) {
   int st = 0;
   XSGTXT(key, text, st);
   if (st == 1 && key == "Run") {
+    char last[kRunNameLength];
+    FText(last).fill();
+    DAGETC("RUN NAME", FText(last));
+    const std::string_view last_run(last, kRunNameLength);
     MSGPUT("Run Name must be specified");
+    // Numbered on from the last run, while that one is stored.
+    if (IsStoredRun(last_run)) TellFreeRunName(last_run);
     MSGUSE(1);
     return false;
   }
@@ -89,11 +145,12 @@
 // refused (told).
 bool RunNameFree(std::string_view name) {
   const bool selection_word = frm::IsSelectionWord(name);
-  const bool set = !selection_word && (frm::IsDefaultSet(Upper(name)) || sf::FindElementSet(name) > 0);
+  const bool set = !selection_word && IsElementSetName(name);
   if (!set && !selection_word) return true;
   MSGPUT(FTrimBoth(name));
   MSGATX(1, set ? "is the name of an element set; choose another run name"
                 : "is a word of the element selection; choose another run name");
+  TellFreeRunName(name);
   MSGUSE(1);
   return false;
 }
@@ -119,6 +176,7 @@
     MSGATX(1, "already exists and cannot be used!");
     MSGATX(1, "To see names of executed runs, use command:");
     MSGATX(1, "PRINT RUN or PRINT RUN-OVERVIEW RUNS");
+    TellFreeRunName(std::string_view(name, 8));
     MSGUSE(1);
     status = 1;
     return false;
